After a burst of callbacks, the main-thread queue keeps the storage its vectors grew to for the rest of the process, even if the queue then stays empty. On a phone that memory is wasted. Once the queue has been empty for several seconds' worth of frames, those vectors should give back oversized storage. Small vectors should stay allocated, so occasional callbacks remain cheap.

`gSpare` and `gIncoming` hold the batch's and the incoming entries' storage between drains, so that a drain does not have to allocate. That suits ordinary traffic, but the vectors only ever grow. The queue accepts up to `kMaxQueued` entries, which is 10000, so one burst can leave each vector with room for thousands of `AdsCBPro` objects. `_executionQueue` has the same problem when many delayed entries wait in it. When the queue is empty, `drain()` returns straight away, so nothing on that path ever gives the memory back.

That early return is also the right place to act. On that path `gHeld` is zero and no lane has entries pending, so the queue has nothing to run and nothing waiting. I count consecutive drains that take this path in `gIdleDrains` and release storage when the count reaches `kIdleDrains`, which is 600. `Update` probably runs one drain per frame, so that is about ten seconds at 60 frames a second. Any drain that finds work sets the count back to zero. Shrinking at the end of each busy drain would be simpler, but a steady heavy load would then free and regrow its vectors every frame, which is exactly what the spare storage is there to avoid.

Only vectors with a capacity above `kKeptEntries`, which is 64, are released, so an occasional callback still finds its small buffer ready. The release swaps with a fresh vector, because `clear()` and assigning `{}` may both leave the capacity as it is. `releaseStorage` also checks that the vector is empty, so it cannot discard an entry. The three vectors belong to the main thread, so producers need no extra synchronisation. The nodes that carry entries through the lanes are a separate matter, and I leave them alone.

Take a burst of 10000 entries that are all due at once. With a `push_back` that doubles the capacity, `gIncoming` probably ends up with room for 16384 entries. Today it still has that room after any number of empty drains. With the change it keeps it through 599 empty drains in a row and has a capacity of zero after the 600th. If instead three entries arrive, the capacity is probably 4, which is under 64, so the vector keeps its buffer in both cases. If an entry arrives after 599 empty drains, the count starts again from zero.

The counter stops at 600, so a long idle period neither overflows it nor repeats the release on every frame. `reset()` has to clear it too, otherwise a test that simulates a fresh process would inherit a partly elapsed idle period. The comment on the spare storage also needs to say that an idle queue gives it back. The vectors are internal, so a test should pin down what callers can observe: after a burst and more than 600 empty drains, new immediate and delayed entries still run in order, and `pendingCount()` returns to zero.

@@ -157,9 +157,22 @@
 std::uint64_t gNextOrder = 0;
 platform::DropLog gDrops("AdsProcessCB", AdsProcessCB::kMaxQueued);
 // The batch's and the incoming entries' storage between drains (main thread only), so a
-// drain allocates nothing.
+// drain allocates nothing once they have grown, until an idle queue gives it back.
 std::vector<AdsCBPro> gSpare;
 std::vector<AdsCBPro> gIncoming;
+
+// A flood grows the queue's vectors to thousands of entries. After kIdleDrains
+// drains in a row that found the queue empty (about ten seconds at 60 frames a
+// second), the vectors with room for more than kKeptEntries give it back.
+constexpr int kIdleDrains = 600;
+constexpr std::size_t kKeptEntries = 64;
+int gIdleDrains = 0;  // empty drains in a row, counted up to kIdleDrains
+
+// Frees the storage of an empty vector that has outgrown kKeptEntries. It swaps
+// because clear() and assigning {} may both keep the capacity.
+void releaseStorage(std::vector<AdsCBPro>& v) {
+    if (v.empty() && v.capacity() > kKeptEntries) std::vector<AdsCBPro>().swap(v);
+}
 
 }  // namespace
 
@@ -186,6 +199,7 @@
         gNextOrder = 0;
         gSpare = {};
         gIncoming = {};
+        gIdleDrains = 0;
         gDrops.reset();
         AdsProcessCB::_instance.store(nullptr, std::memory_order_release);
     }
@@ -316,7 +330,16 @@
 
 void AdsProcessCB::drain() {
     gDrops.flush();
-    if (gHeld.load(std::memory_order_relaxed) == 0 && !AdsProcessCBState::lanesHoldEntries()) return;
+    if (gHeld.load(std::memory_order_relaxed) == 0 && !AdsProcessCBState::lanesHoldEntries()) {
+        // Once per idle stretch: the count stays at kIdleDrains until work comes.
+        if (gIdleDrains < kIdleDrains && ++gIdleDrains == kIdleDrains) {
+            releaseStorage(gSpare);
+            releaseStorage(gIncoming);
+            releaseStorage(_executionQueue);
+        }
+        return;
+    }
+    gIdleDrains = 0;
     tcurr = platform::Time::monotonicMillis();
     std::vector<AdsCBPro> batch = std::move(gSpare);
     batch.clear();
